The performance provider promises that statistics already on show survive a failed request, but the tests barely hold it to that. The failing reload is tried with a 404 alone, although a first load is also tried with a 401, and the test asks only that some statistics remain, not that they are the same ones. A refused trend reload is not covered. Please cover a reload and a trend reload for both answers, check that the shown statistics stay unchanged and the profile stays in its content view, and check that the trend can be reloaded successfully after a refusal.

The two answers that count as a refusal, 404 and 401, already sit in the data table of `notFoundOrUnauthorisedFirstLoadEndsInError`, each with the `FailureKind` it must give. `failingReloadKeepsTheShownStatistics` does not use that table. It sets a 404 directly and compares the failure with `FailureKind::notFound`, so a reload refused with a 401 is never exercised. That is a realistic case: a key can stop being accepted while the player is looking at the profile.

The reload test is also weak on content. After the second load it checks `QVERIFY(f.provider.stats())`, which is true for any model at all. A provider that swapped the shown statistics for a default-built `PlayerStatsResponseModel` on failure would still pass, although the player would see an empty profile. The test's name says that the shown statistics are kept, so it should compare what is shown before and after.

The third gap is the trend reload. `updateTrendData` sends its own request and raises its own updating flag, so it has its own way to go wrong when refused: it could leave the flag up, lose the rows, or leave the provider unable to take a later answer. The provider's header states that a failure while statistics are shown keeps them, and that a trend reload replaces only the trend series. A refused trend reload should therefore leave the whole model alone.

Three tests then need the same two rows, so I move the columns and rows into a small function, `addRefusalRows`, in the anonymous namespace, and call it from each `_data` slot. Copying the rows into two more slots would work as well, but the pairing of status and kind is one fact and should be written once. The first-load test keeps its slot name, its row names and its values. The comment in the server-trouble test speaks of the 404 and 401 rows "below", which stops being accurate, so it has to name the function instead.

To compare the statistics I use `toJsonString()`, which the model already offers as its cache text. It covers the whole written document rather than a few chosen fields, and it gives a `QByteArray`, so `QCOMPARE` can print both sides when they differ. The header also says that a non-finite real is written as its text, so such a value could not make two equal models look different. Comparing the name and the row count alone would miss a change in the other fields.

Take the 401 row for the reload. Under the present lines that input does not exist: the second answer is always 404 and the expected kind is always `notFound`. Under the new lines `status` is 401 and `kind` is `FailureKind::unauthorized`. The first load gets a 200 and its text is kept in `shown`; the second load gets the 401. The state must still be loaded, the failure must be `unauthorized`, the text must equal `shown`, and `profileViewState()` must be `content`. With the 404 row the expected kind is `notFound`, as it is today.

For the trend, take the 404 row. The profile loads with more than one trend row, then `updateTrendData(50)` is answered with 404. The statistics text must equal the text from before the call, and `isUpdatingTrend()` must be false once the task ends. The statistics route then answers 200 with a single trend row and the same range is asked for again, after which exactly 1 row must be shown. The check that there was more than one row at the start is what makes that final 1 a visible change.

An unchanged model proves little if the provider never sent the trend request. The test therefore notes the number of statistics requests before the refused call and requires a higher number afterwards. I ask for more than before rather than exactly one more, because the client may send a request again, and how often it does so is not what this case is about.

I leave two things unasserted in the trend test. One is whether a refused trend reload sets `failure()`, since the header describes what stays on show and does not settle that point. The other is the value of `trendLimit()` straight after the refusal, since the header's wording about the last number asked for could be read either way. Pinning either one would turn a guess into a requirement. The `kind` column is thus simply not fetched there, which Qt Test allows.

A 500 does not belong in the shared rows. It says nothing about the player, and on a first load the provider answers it from the cache, so it has no single failure kind to put beside the other two. On a trend reload the cached document could probably stand in for the answer as well, which is a different rule and would need its own test. Only the tests change, so nothing in the provider or in its callers behaves differently.

@@ -24,6 +24,15 @@
 
 PlayerStatsResponseModel statsModel() { return PlayerStatsResponseModel::fromJson(Json::parse(statsBody())); }
 
+// The answers that refuse the request itself, each with the kind of failure it gives. A 500 is not
+// one of them: the cache may stand in for it.
+void addRefusalRows() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("not found") << 404 << int(FailureKind::notFound);
+    QTest::newRow("unauthorised") << 401 << int(FailureKind::unauthorized);
+}
+
 // consentApi needs the backend's address, and the provider needs storage and consent, so the
 // declaration order is also the required build order. The replies set in the constructor are
 // defaults, no consent records and no mini goals; a test that needs others replaces them before it
@@ -71,7 +80,7 @@
         PerformanceFixture f;
         f.seedCache();
         // A 500 says nothing about the player, so the cached copy is shown and the state is
-        // loaded. The 404 and 401 rows below do not fall back this way.
+        // loaded. The 404 and 401 of addRefusalRows do not fall back this way.
         f.env.backend.reply("GET", kStatsPath, FakeBackend::json(500, "{}"));
         f.load();
         QCOMPARE(int(f.provider.state()), int(PlayerStatsState::loaded));
@@ -79,10 +88,7 @@
     }
 
     void notFoundOrUnauthorisedFirstLoadEndsInError_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("not found") << 404 << int(FailureKind::notFound);
-        QTest::newRow("unauthorised") << 401 << int(FailureKind::unauthorized);
+        addRefusalRows();
     }
     void notFoundOrUnauthorisedFirstLoadEndsInError() {
         QFETCH(int, status);
@@ -109,20 +115,58 @@
         QVERIFY(!report->extras.value(QStringLiteral("failure_type")).toString().isEmpty());
     }
 
+    void failingReloadKeepsTheShownStatistics_data() { addRefusalRows(); }
     void failingReloadKeepsTheShownStatistics() {
-        PerformanceFixture f;
-        f.env.backend.reply("GET", kStatsPath, FakeBackend::json(200, statsBody()));
-        f.load();
-        QCOMPARE(int(f.provider.state()), int(PlayerStatsState::loaded));
-        f.env.backend.reply("GET", kStatsPath, FakeBackend::json(404, "{}"));
-        // The same 404 that ends a first load in error now only sets the failure, because
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        PerformanceFixture f;
+        f.env.backend.reply("GET", kStatsPath, FakeBackend::json(200, statsBody()));
+        f.load();
+        QCOMPARE(int(f.provider.state()), int(PlayerStatsState::loaded));
+        QVERIFY(f.provider.stats());
+        const QByteArray shown = f.provider.stats()->toJsonString();
+        f.env.backend.reply("GET", kStatsPath, FakeBackend::json(status, "{}"));
+        // The same refusal that ends a first load in error now only sets the failure, because
         // statistics are already on show. A loaded state therefore does not mean that the last
         // request succeeded.
         f.load();
         QCOMPARE(int(f.provider.state()), int(PlayerStatsState::loaded));
         QVERIFY(f.provider.stats());
         QVERIFY(f.provider.failure());
-        QCOMPARE(int(f.provider.failure()->kind()), int(FailureKind::notFound));
+        QCOMPARE(int(f.provider.failure()->kind()), kind);
+        // The very statistics from before, not just some.
+        QCOMPARE(f.provider.stats()->toJsonString(), shown);
+        QCOMPARE(int(f.provider.profileViewState()), int(ProfileViewState::content));
+    }
+
+    // A trend reload is a request of its own: when it is refused, the whole profile stays as it
+    // was, and the same range can be asked for again.
+    void refusedTrendReloadKeepsTheShownStatistics_data() { addRefusalRows(); }
+    void refusedTrendReloadKeepsTheShownStatistics() {
+        QFETCH(int, status);
+        PerformanceFixture f;
+        f.env.backend.reply("GET", kStatsPath, FakeBackend::json(200, statsBody()));
+        f.load();
+        QVERIFY(f.provider.stats());
+        // With a single row here, the one-row answer at the end would prove nothing.
+        QVERIFY(f.provider.stats()->matchTrends().size() > 1);
+        const QByteArray shown = f.provider.stats()->toJsonString();
+        const int asked = f.env.backend.count("GET", kStatsPath);
+        f.env.backend.reply("GET", kStatsPath, FakeBackend::json(status, "{}"));
+        runTask(f.provider.updateTrendData(50));
+        // Unchanged statistics mean something only if the request really went out.
+        QVERIFY(f.env.backend.count("GET", kStatsPath) > asked);
+        QVERIFY(!f.provider.isUpdatingTrend());
+        QVERIFY(f.provider.stats());
+        QCOMPARE(f.provider.stats()->toJsonString(), shown);
+        QCOMPARE(int(f.provider.profileViewState()), int(ProfileViewState::content));
+
+        Json shorter = Json::parse(statsBody());
+        shorter["match_trends"] = Json::array({shorter["match_trends"].at(0)});
+        f.env.backend.reply("GET", kStatsPath, FakeBackend::json(200, shorter.dump()));
+        runTask(f.provider.updateTrendData(50));
+        QVERIFY(!f.provider.isUpdatingTrend());
+        QCOMPARE(f.provider.stats()->matchTrends().size(), size_t(1));
     }
 
     void trendRangeReloadsOnlyTheTrendSeries() {
